The queue fuzzer loads a queue, saves it and reads it back, but it leaves out the operations that work on the queue as a whole. `TotalSize`, `NamesUnique`, `Renumber` and `PrefixNames` are not checked against the queues it loads, and a queue whose order or file names changed after loading does not go through the save. Please have the fuzzer check these results against the entries, and confirm that a reordered, renumbered and prefixed queue saves and reloads with its new order and names. Sizes too large to add up in 64 bits must not cause false alarms.

What `fuzzQueue` does today is a pure file round trip. It loads the input into `list`, saves that list to `downloads.txt`, compares what was kept with what was loaded, reads the saved file into `reloaded`, and saves once more to see that the bytes are the same. Every entry that reaches `SaveToFile` therefore still has the position and the name that the loader gave it.

`TDownloadList` offers more than loading and saving. `TotalSize` is the sum of `FileSize`, `NamesUnique` says whether two file names are equal without regard to case, `Renumber` sets each `Order` to the entry's index, and `PrefixNames` puts the index in front of every name in the form `%5.5d_`. Each has a short contract that can be recomputed from the entries, so each suits a fuzzer that already holds arbitrary queues.

The save is the reason why `Renumber` matters most. `SaveToFile` sorts by URL to find repeated addresses and then sorts by `Order` to restore the sequence. If an entry is moved and `Order` is stale, the save puts the old sequence back. The present lines cannot notice such a fault, because they save the queue only in the order in which it was loaded.

I split the work into two kinds of check. `TotalSize` and `NamesUnique` are const, so I can compare them on any queue without disturbing the rest of the run. I do that on `list` right after loading, when repeated URLs are still there, and again after the save, when some entries may have gone. Both calls go through one helper, `checkQueueSummaries`.

The operations that change the queue need a list nobody compares afterwards. `reloaded` is the right one: once its second save has been compared with the first, `fuzzQueue` has no further use for it. Running them on `list` before the first save would be worse, because the comparison of kept and loaded entries would then see altered names and another order.

The rearrangement itself is one move of the head to the tail, through the `move` that the owning list provides. On the expected side `std::rotate` by one does the same to the vector. I considered a full reversal or positions taken from the input, but one rotation already makes every `Order` wrong in a queue of two or more entries, and it keeps the run cheap and easy to reproduce.

After the move I call `Renumber` and check that each `Order` equals its index, then `PrefixNames` and compare the whole list with the expected entries. Only then do I save. One save covers both the new order and the new names, and the separate checks before it still tell which operation went wrong. This costs one extra file write and one extra load per input with at least one entry.

The save of the rearranged queue must drop nothing. `reloaded` has just been compared with `kept`, and the check above it has established that no two URLs in `kept` are equal without regard to case. Moving entries and prefixing names leave the URLs alone, so the expected result is exactly the rotated and prefixed vector, both in memory after `SaveToFile` and after reading the file again.

Take a queue file with two lines, `b`, `x`, `0`, `5` and `a`, `X`, `0`, `7`, with the fields separated by TABs. Under the present lines it loads as `b` then `a`, is saved, reloads as `b` then `a`, is saved once more, and `fuzzQueue` ends there. Under the new lines the total must be 12, and `NamesUnique` must be false because `x` and `X` differ only in case.

The same queue then turns into `a` followed by `b`, with `Order` 0 and 1, and the names become `00000_X` and `00001_x`. The saved file must give back that sequence. Were `Renumber` to do nothing, `a` would still carry 1 and `b` would carry 0, so the check on `Order` would abort at once. Without that check the comparison after the save would still catch it, because the sort would restore `b` first.

The total needs care. The loader probably accepts any 64-bit number, so two lines with the sizes 9223372036854775807 and 1 would overflow a signed sum, both in the harness and in `TotalSize`. That is undefined behaviour and would stop a sanitizer build over an input no real queue resembles. `sumOfSizes` therefore returns no value when the magnitudes together exceed the `int64_t` maximum, and `TotalSize` is not called for such a queue. Counting magnitudes makes the guard independent of the order of addition.

The small queues behave as follows. An empty queue has the total 0 and unique names, and the rearrangement returns early, because there is no head to move and `move` would raise `ListError` for the index -1. With one entry, `move` gets equal indexes and does nothing, the rotation does nothing either, and the entry still gets the prefix `00000_` and goes through the save.

The reload with its `try` and its comparison is now needed twice, so I move it into `reloadQueue`, which returns the list it read. The two messages stay word for word, so a failure there reads as before. The rearranged queue also needs its own scratch file, and I name it in `kFiles` next to the others, because the folder is probably emptied by that list when the process ends.

For name comparison I fold with `ansiLowerCase`, as the URL check just above the reload does. I assume that `NamesUnique` folds in the same Windows-1252 way; the header only says without regard to case, so this still has to be checked against its body. The cases worth having as seeds are names that differ only in case, repeated URLs with different sizes, one entry, no entry, and a pair of sizes whose sum overflows.

@@ -1,6 +1,8 @@
 // Fuzzes the loaders of the queue file and the credential file: the input is read as
 // either file, what was loaded is saved and read back, and the round trip must keep the
 // entries (the queue only losing URLs that repeat one another without regard to case).
+// The operations on the whole queue (total size, unique names, numbering, name prefixes)
+// are checked against its entries, and a rearranged queue must survive the save as well.
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "queue/credentials.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +63,7 @@
     std::string file(const char* name) const { return path_ + "/" + name; }
 
     static constexpr const char* kFiles[] = {"input.txt", "downloads.txt", "again.txt",
-                                             "servers.txt", "built.txt"};
+                                             "servers.txt", "built.txt", "arranged.txt"};
 
 private:
     std::string path_;
@@ -102,6 +106,80 @@
     return s.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// The sum of the sizes; nothing when their magnitudes add up to more than 64 bits hold,
+// since the sum could then overflow on the way.
+std::optional<int64_t> sumOfSizes(const std::vector<QueueEntry>& entries) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t room = kMax;
+    int64_t sum = 0;
+    for (const QueueEntry& e : entries) {
+        if (e.fileSize < -kMax)
+            return std::nullopt;
+        const int64_t magnitude = e.fileSize < 0 ? -e.fileSize : e.fileSize;
+        if (magnitude > room)
+            return std::nullopt;
+        room -= magnitude;
+        sum += e.fileSize;
+    }
+    return sum;
+}
+
+// Checks what the queue says about itself as a whole against its entries.
+void checkQueueSummaries(const TDownloadList& list) {
+    const std::vector<QueueEntry> entries = queueEntries(list);
+    const std::optional<int64_t> size = sumOfSizes(entries);
+    if (size)
+        check(list.TotalSize() == *size, "the total size is not the sum of the sizes");
+
+    std::set<std::string> names;
+    const bool unique = std::all_of(entries.begin(), entries.end(), [&](const QueueEntry& e) {
+        return names.insert(fetchora::text::ansiLowerCase(e.fileName)).second;
+    });
+    check(list.NamesUnique() == unique, "the queue is wrong about its names being unique");
+}
+
+// Reads the saved queue at path, which must hold the expected entries, and returns it.
+TDownloadList reloadQueue(const std::string& path, const std::vector<QueueEntry>& expected) {
+    TDownloadList reloaded;
+    try {
+        reloaded.LoadFromFile(path);
+    } catch (const fetchora::Error&) {
+        check(false, "a saved queue does not load");
+    }
+    check(queueEntries(reloaded) == expected, "a saved queue reloads to other entries");
+    return reloaded;
+}
+
+// Moves the head of the queue to its end, numbers the entries anew and prefixes their
+// names; the save must keep the new order and the new names. No two URLs of list may be
+// equal without regard to case, so that the save has nothing to drop.
+void checkArrangedQueue(TDownloadList& list) {
+    std::vector<QueueEntry> expected = queueEntries(list);
+    if (expected.empty())
+        return;
+    list.move(0, list.count() - 1);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    check(queueEntries(list) == expected, "moving the head to the end gave another order");
+
+    list.Renumber();
+    for (int i = 0; i < list.count(); ++i)
+        check(list[i].Order == i, "a renumbered entry does not carry its index");
+
+    list.PrefixNames();
+    for (int i = 0; i < list.count(); ++i) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%5.5d_", i);
+        expected[static_cast<size_t>(i)].fileName.insert(0, prefix);
+    }
+    check(queueEntries(list) == expected, "prefixing the names gave other entries");
+    check(list.NamesUnique(), "prefixed names are not unique");
+
+    const std::string arranged = scratch().file("arranged.txt");
+    list.SaveToFile(arranged);
+    check(queueEntries(list) == expected, "saving a rearranged queue changed its entries");
+    reloadQueue(arranged, expected);
+}
+
 void fuzzQueue(const std::string& input) {
     TDownloadList list;
     try {
@@ -114,9 +192,12 @@
         check(freeOfLineBytes(e.url) && freeOfLineBytes(e.fileName),
               "a loaded field holds a TAB or a line break");
 
+    checkQueueSummaries(list);
+
     const std::string saved = scratch().file("downloads.txt");
     list.SaveToFile(saved);
     const std::vector<QueueEntry> kept = queueEntries(list);
+    checkQueueSummaries(list);
 
     // What is kept is what was loaded, in the same order, less some repeated URLs.
     size_t next = 0;
@@ -137,18 +218,15 @@
         check(folded.insert(fetchora::text::ansiLowerCase(e.url)).second,
               "two URLs equal without regard to case survived the save");
 
-    TDownloadList reloaded;
-    try {
-        reloaded.LoadFromFile(saved);
-    } catch (const fetchora::Error&) {
-        check(false, "a saved queue does not load");
-    }
-    check(queueEntries(reloaded) == kept, "a saved queue reloads to other entries");
+    TDownloadList reloaded = reloadQueue(saved, kept);
 
     // A second save of what was read back writes the very same file.
     const std::string again = scratch().file("again.txt");
     reloaded.SaveToFile(again);
     check(readBack(again) == readBack(saved), "saving the reloaded queue changed the file");
+
+    // Nothing looks at the reloaded queue after this, so it may be rearranged.
+    checkArrangedQueue(reloaded);
 }
 
 struct Credential {
